The help texts of `velto send`, `listen`, `send-file` and `receive-file` pack their exit codes into running sentences, mixed with unrelated remarks. A script author has to search for the meaning of one number, and exit code 2 for wrong usage is missing from all four. Some of the prose lines are also far wider than an 80-column terminal.

Please make the exit codes in these four help texts easy to look up, include code 2, and keep the surrounding remarks separate and within 80 columns. The exit codes themselves must stay as they are.

Each of the four footers ends with a paragraph that does two jobs. It explains something about the command and it documents the exit codes, often on the same output line. In `send`, the remark that the server goes on trying to deliver follows directly after the meaning of code 4. In `listen`, the list of `"event"` values ends with `screen_transfer.` and the exit codes start right behind it. These commands are meant for scripts, so the exit codes are what a reader most often looks up, and they are the hardest part to find.

The second problem is a gap. `send` lists 0, 1, 3 and 4, and the other three list 0, 1 and 3, so none of them mentions 2. That code exists: `Exit::Usage` has the value 2 in the `Exit` enum. It is also easy to get, because `TO` is required in `send`, and `NAME` and `FILE` are required in `send-file`. Someone who runs `velto send --user ada` without a recipient should get 2, yet finds no explanation of that number in the help of `send`.

The third problem is the line width. The string literals are split to suit the source, but the real line breaks are the `\n` characters, and these come late. The first prose line of `send-file` runs from "The file goes directly" to "goes on" and has 109 characters. The one in `receive-file` that ends in "anybody on the" has 108. On a terminal with 80 columns both of them wrap in the middle of a sentence, and a short remainder such as "from there." then starts the next line.

I give each of these footers a separate `Exit codes:` block with one code per line, indented by two spaces like the commands under `Examples:`. The remarks become a paragraph of their own, divided from the block by an empty line. For `send-file`, the old text reads "from there. Exit codes: 0 it has arrived whole, 1 it has not (the reason is told), 3 server not reachable." The new text has a line for 0, "the file has arrived whole", a line for 1, "it has not (the reason is told)", a line for 2, "wrong usage", and a line for 3, "server not reachable".

For `send`, a script that sees 4 now finds a line that starts with that number and says "accepted by the server, but not confirmed by the recipient in time". The present wording, "accepted but not confirmed in time", leaves open who accepts and who confirms, and `SendCommand.h` settles it: `Unconfirmed` means that only the server has the message. The remark about further delivery attempts stays, but moves below the list, because it explains what happens to a message after the command has ended.

I considered a shared helper that builds the block from the common codes. However, the meanings of 0 and 1 differ between the commands: 1 is a refusal in `send`, too few messages in `listen`, and a missing file with `--once` in `receive-file`. Only the lines for 2 and 3 are the same everywhere. A helper would save two short literals per footer and make each help text harder to read in the source, so I keep plain string literals, as the footers have them now.

This touches only text. The examples, the work functions such as `run_send` and the option declarations stay as they are, and the commands return the same values. I also keep the warning in `receive-file` that anybody on the server can fill the disk without `--from`, word for word, now on a line of its own. The longest new line is the one about the second `report.pdf`, with 77 characters, so all the rewritten prose fits into 80 columns.

A test should request the help of each of the four commands and check that the block contains a line for 2, and that `send` alone among them has a line for 4. It should look for the number and its meaning rather than compare exact spacing, because CLI11 lays out the footer and may treat leading blanks differently from one version to another. The rendered help still has to be checked once by eye with the version that the program is built with. Any existing test that compares these sentences literally would need a look too, although that is probably not how they are tested.

@@ -145,10 +145,13 @@
             "  velto send --user ada ben \"Lunch at 12?\"\n"
             "  velto send --user robot --password-file pw --timeout 300 ben - < report.txt\n"
             "  velto send --user ada --no-wait '#lobby' \"Good morning\"\n\n"
-            "Exit codes: 0 delivered (with --no-wait, or to a room: accepted by the server), 1 refused,\n"
-            "3 server not reachable, 4 accepted but not confirmed in time. The server goes on trying to "
-            "deliver\n"
-            "an accepted message until it expires.",
+            "Exit codes:\n"
+            "  0  delivered (with --no-wait, or to a room: accepted by the server)\n"
+            "  1  refused\n"
+            "  2  wrong usage\n"
+            "  3  server not reachable\n"
+            "  4  accepted by the server, but not confirmed by the recipient in time\n\n"
+            "The server goes on trying to deliver an accepted message until it expires.",
             [this] { return run_send(log_on_, send_); });
         sub->add_option("TO", send_.to, "A screen name, or # and the name of a room (quote the #)")
             ->required();
@@ -171,10 +174,13 @@
             "  velto listen --user ada\n"
             "  velto listen --user robot --password-file pw --json | while read -r event; do ...; done\n"
             "  velto listen --user robot --password-file pw --json --count 1 --timeout 60\n\n"
-            "With --json, \"event\" is message, receipt, typing, status, notice, remote_command, "
-            "file_transfer or\n"
-            "screen_transfer. Exit codes: 0 done, 1 fewer than --count messages came in time, 3 not "
-            "reachable.",
+            "With --json, \"event\" is message, receipt, typing, status, notice,\n"
+            "remote_command, file_transfer or screen_transfer.\n\n"
+            "Exit codes:\n"
+            "  0  done\n"
+            "  1  fewer than --count messages came in time\n"
+            "  2  wrong usage\n"
+            "  3  server not reachable",
             [this] { return run_listen(log_on_, listen_); });
         sub->add_flag("--json", listen_.json, "One JSON object a line");
         // Neither option shows a default, so listen runs without a message count or time limit
@@ -193,11 +199,13 @@
             "Examples:\n"
             "  velto send-file --user ada ben report.pdf\n"
             "  velto send-file --user robot --password-file pw --timeout 60 --quiet ben backup.tar\n\n"
-            "The file goes directly from this machine to the other one, enciphered. Sending it again after a "
-            "break "
-            "goes on\n"
-            "from there. Exit codes: 0 it has arrived whole, 1 it has not (the reason is told), 3 server not "
-            "reachable.",
+            "The file goes directly from this machine to the other one, enciphered.\n"
+            "Sending it again after a break goes on from there.\n\n"
+            "Exit codes:\n"
+            "  0  the file has arrived whole\n"
+            "  1  it has not (the reason is told)\n"
+            "  2  wrong usage\n"
+            "  3  server not reachable",
             [this] { return run_send_file(log_on_, send_file_); });
         send->add_option("NAME", send_file_.to, "Who is to get it")->required();
         send->add_option("FILE", send_file_.file, "An ordinary file")->required();
@@ -214,11 +222,13 @@
             "  velto receive-file --user robot --password-file pw --from ada --into inbox --once\n"
             "  velto receive-file --user robot --password-file pw --from ada | while read -r path; do ...; "
             "done\n\n"
-            "A file never replaces another one: the second report.pdf is \"report (2).pdf\". Without --from, "
-            "anybody on the\n"
-            "server can fill the disk. Exit codes: 0 done, 1 with --once: the file has not arrived, 3 server "
-            "not "
-            "reachable.",
+            "A file never replaces another one: the second report.pdf is \"report (2).pdf\".\n"
+            "Without --from, anybody on the server can fill the disk.\n\n"
+            "Exit codes:\n"
+            "  0  done\n"
+            "  1  with --once: the file has not arrived\n"
+            "  2  wrong usage\n"
+            "  3  server not reachable",
             [this] { return run_receive_file(log_on_, receive_file_); });
         // Without --from, every offer is accepted.
         receive->add_option("--from", receive_file_.from, "Refuse the files of everybody else")
